The animator parameter tests check that a state was started or restarted by comparing its name and its time in separate expectations. These pairs are repeated with differing tolerances, and in the test of Play some are incomplete: after some restarts just the time is checked, and after playing Done by hash just the name. A restart that lands in the wrong state could therefore pass. Where these tests check a state's time in seconds, they should state the expected state and the frames spent in it together, equally strictly, and failures should report both. No existing check may become weaker.

The question these tests keep asking is whether the animator is in a given state and has been there for a given time. The present code answers it with an EXPECT_EQ on currentStateName() and a second expectation on stateTime(). The second one takes several forms: equality with 0, EXPECT_NEAR against 1.0 / 60 or 0.5 within 1e-5, EXPECT_NEAR against 10.0 / 60 within 1e-4, and a bare EXPECT_GT against 0.

Because the pair is written by hand each time, half of it is sometimes missing. In the test of Play, the second Play("Walk") and the Play("") are followed by a check of the time alone, while Play(Animator::StateHash("Done")) is followed by a check of the name alone. Suppose Play("") wrongly started Idle instead of restarting Walk. The time would be 0, so the present EXPECT_EQ(a->stateTime(), 0) would pass, and the next call moves to Done and hides the mistake. With name and time checked together, the same fault fails and reports "in Idle at 0 s, expected Walk at 0 s".

I put the question into one fixture helper, InStateFor, which takes the animator, the state name and a number of frames. Frames suit these tests better than seconds, because the tests step with Frames(n) and the expected time is simply n / 60. The reader can then match Frames(30) with 30 directly, where today the expected value is 0.5.

The helper returns a testing::AssertionResult and does not contain the expectations itself. A void helper with EXPECT_EQ and EXPECT_NEAR inside would report every failure at the helper's own line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(InStateFor(...)) the failure points at the test's line, and the explanations such as "restarted" and "the target starts from its beginning" stay attached with <<. EXPECT_TRUE on a plain bool would lose the values, so the failure result spells out the actual and the expected state and time.

The tolerance needs care, since no check may become looser. A freshly played state is compared with exactly 0 today, so the helper uses a tolerance of 0 when frames is 0. For any other count it uses 1e-5, which is what the checks after one frame and after thirty frames already use. The Special check becomes tighter, from 1e-4 to 1e-5. That is safe: the thirty-frame check of Walk already holds within 1e-5, and ten frames accumulate less rounding than thirty. A restart on every frame would leave Special at about 0.0167 s instead of 0.1667 s, which fails under either tolerance.

The last check of the Play test gains the most. After Frames(3) in Done and two calls with an unknown state, the present code accepts any time above 0. If an unknown name set the time to one frame, 0.0167 s, EXPECT_GT would still pass. The new expectation is Done after 3 frames, 0.05 s, so that value fails. This follows from the documented behaviour: Play starts a state at time 0, each frame advances it by the scaled frame time, and an unknown state changes nothing.

I compare the difference against both bounds directly instead of taking std::abs, which keeps the helper free of another include. For frames equal to 0 both bounds are 0, so only an exact 0 passes. The helper assumes frames of 1/60 s, which is the default of Frames, and its comment says so. A test that steps with another dt would have to compare seconds itself.

I leave the normalizedTime() expectation in the exit time test as it is, because it measures a different quantity: it is relative to the state's length and is read just before the exit is acted on. The name check next to it stays as well. The animator itself does not change. What the tests pin down afterwards is that each of these restarts gives the right state at exactly 0, and that the counted frames which follow give the right state at the matching time.

@@ -26,6 +26,20 @@
     c.transitions = {{"Walk", "Run", {{"Go"}}}, {"Run", "Done", {}, 1.0f}};
     return Compile(std::move(c));
   }
+
+  // Whether a is in the named state and has spent that many frames of 1/60 s in it. A state that
+  // has just been played (0 frames) must be at exactly 0; a sum of frames may be off by rounding.
+  static ::testing::AssertionResult InStateFor(const Animator& a, std::string_view state,
+                                               int frames) {
+    const double expected = frames / 60.0;
+    const double tolerance = frames == 0 ? 0.0 : 1e-5;
+    const double off = a.stateTime() - expected;
+    if (a.IsInState(state) && -tolerance <= off && off <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in " << a.currentStateName() << " at " << a.stateTime() << " s, expected " << state
+           << " at " << expected << " s";
+  }
 };
 
 TEST_F(AnimatorParameterTest, TriggerStaysArmedUntilATransitionTakesIt) {
@@ -62,8 +76,7 @@
   a->Play(0);
   // Play restarts Walk but leaves Go armed. The transition is not tested until a frame runs, so
   // the name is still Walk here.
-  EXPECT_EQ(a->currentStateName(), "Walk");
-  EXPECT_EQ(a->stateTime(), 0);
+  EXPECT_TRUE(InStateFor(*a, "Walk", 0));
   Frames(1);
   EXPECT_EQ(a->currentStateName(), "Run");
 }
@@ -114,8 +127,7 @@
   // The exit time has been reached but is acted on only in this step, which also advances Done by
   // its one frame.
   Frames(1);
-  EXPECT_EQ(a->currentStateName(), "Done");
-  EXPECT_NEAR(a->stateTime(), 1.0 / 60, 1e-5) << "the target starts from its beginning";
+  EXPECT_TRUE(InStateFor(*a, "Done", 1)) << "the target starts from its beginning";
 }
 
 TEST_F(AnimatorParameterTest, PlayRestartsAStateAndZeroOrEmptyMeansTheCurrentOne) {
@@ -123,26 +135,24 @@
   Load([&](Scene& s) { a = &Animated(s, Machine()); });
   a->Play("Walk");
   Frames(30);
-  EXPECT_NEAR(a->stateTime(), 0.5, 1e-5);
-  a->Play("Walk");
-  EXPECT_EQ(a->stateTime(), 0);
+  EXPECT_TRUE(InStateFor(*a, "Walk", 30));
+  a->Play("Walk");
+  EXPECT_TRUE(InStateFor(*a, "Walk", 0));
   // Six frames move the time away from 0, so that the 0 read after the next Play proves a restart.
   Frames(6);
   a->Play(0);
-  EXPECT_EQ(a->currentStateName(), "Walk");
-  EXPECT_EQ(a->stateTime(), 0);
+  EXPECT_TRUE(InStateFor(*a, "Walk", 0));
   Frames(6);
   a->Play("");
-  EXPECT_EQ(a->stateTime(), 0);
+  EXPECT_TRUE(InStateFor(*a, "Walk", 0));
   a->Play(Animator::StateHash("Done"));
-  EXPECT_EQ(a->currentStateName(), "Done");
+  EXPECT_TRUE(InStateFor(*a, "Done", 0));
   // These frames give Done a time above 0. An unknown name or hash that wrongly restarted the
   // state would show as 0 below.
   Frames(3);
   a->Play("NoSuchState");
   a->Play(Animator::StateHash("NoSuchState"));
-  EXPECT_EQ(a->currentStateName(), "Done") << "an unknown state changes nothing";
-  EXPECT_GT(a->stateTime(), 0);
+  EXPECT_TRUE(InStateFor(*a, "Done", 3)) << "an unknown state changes nothing";
 }
 
 TEST_F(AnimatorParameterTest, AnyStateTriggerRestartsItsTargetInsteadOfWaiting) {
@@ -165,8 +175,7 @@
   // Closed had run for 10 frames. Close restarts it and the same step advances it, so its time
   // drops from 10/60 to 1/60 s.
   Frames(1);
-  EXPECT_EQ(a->currentStateName(), "Closed");
-  EXPECT_NEAR(a->stateTime(), 1.0 / 60, 1e-5) << "restarted";
+  EXPECT_TRUE(InStateFor(*a, "Closed", 1)) << "restarted";
   EXPECT_FALSE(a->IsTriggerSet("Close"));
   a->SetTrigger("Open");
   Frames(3);
@@ -176,8 +185,7 @@
   // Mode stays 1, so the condition holds in all ten frames. Restarting on each would leave the
   // time at 1/60 s instead of 10/60 s.
   Frames(10);
-  EXPECT_EQ(a->currentStateName(), "Special");
-  EXPECT_NEAR(a->stateTime(), 10.0 / 60, 1e-4) << "an integer condition does not restart it";
+  EXPECT_TRUE(InStateFor(*a, "Special", 10)) << "an integer condition does not restart it";
 }
 
 TEST_F(AnimatorParameterTest, UnknownParametersChangeNothing) {
